The preset image test covers the packed format too thinly. It builds a single message with a single item, so nothing pins where a second message begins or that items stay behind the message they belong to. The value mask, the shifts, the text length bytes and the maximum and minimum are not checked either, so a field that moves or is swapped there goes unnoticed. Please cover a preset with several messages, including one without items, and check those fields at their positions. All existing checks must keep their strength.

PresetImagesHaveTheFixedLayout is the test that ties the output of ysd::BuildPreset to fixed byte positions. It fills one Tcore_monitor_struct with one Tcore_daq_item_struct and reads single bytes back. What it checks, it checks well, but the input is too small to show how records are ordered, and several item fields are either left at zero or never read.

The ordering gap matters most. With one message and one item, an image that alternates messages and items is identical to one that writes all messages first and all items afterwards. The comment on item_count in the header says that it tells how many item records follow this message in the image, so a reader steps through the image by that count. If the order were wrong, that reader would take an item for a message.

A concrete input shows the difference. Suppose BuildPreset wrote all the messages and then all the items. For the present input, the result would be list head, message, item, and every check would pass. With three messages that hold two, zero and one items, the position behind the first message would contain the second message instead. The two bytes at offset 2 there would be zero, because those message fields keep their defaults, while the test expects handle 0x0456, so the test fails as it should.

The middle message without items is deliberate. A walk that always steps over at least one item record would still work if each message had an item. With an empty message in between, the third message has to start directly behind the second one. The last message then has an item again, so the walk also shows that the handles after the empty message are still in the right place.

The second gap is inside the item record. The present test sets the comment and the name but leaves comment_length and name_length at their default of zero, and it reads neither. The header says that both lengths go into the image although the texts do not. So the test should give them values that match the texts and look for those values in front of the zero address bytes.

The positions follow from the declared members and from offsets that the test already relies on. The item handle is at 2 and the comment's address bytes start at 21. After the handle come a four-byte value and three single bytes, so value_mask starts at 11. The shifts follow at 15 and 17, multiplex_mark takes 19, and comment_length lands on 20, directly before the address bytes at 21. Both ends agree, so I trust the offsets in between.

The same counting works for the info part. Two single bytes come first, then three texts with one length byte and four address bytes each, which ends at 17, exactly where the test already reads num_factor. That puts the length bytes at 2, 7 and 12. The header states that maximum and then minimum come after the four factors, which gives 33 and 37.

Maximum and minimum deserve a check of their own, because the larger limit comes first and is easily swapped. At present both stay at zero in the input, so a swapped order would produce the same bytes and nothing would fail. With 250 as maximum and -40 as minimum, the float at offset 33 must be 250, and a swap would put -40 there. For the same reason the shifts get 3 and 4, and the text lengths are 5, 4 and 3.

The flexray box has the same pattern. The test confirms that the four bytes from 11 to 14 are zero although frame_text is set, but it does not look at the length byte in front of them. Setting text_length to 5 and reading 5 at offset 10 shows that the length is kept while the text itself is dropped.

More checks mean more reads of wider fields out of a character buffer. The test already does this with std::memcpy into a local variable and explains why in a comment. Repeating that pair of lines for each new field would bury the expectations, so I move it into a small template, FieldAt, in the anonymous namespace, and the explanation goes with it. The existing reads of the identifier and the two floats use it as well and keep their offsets and expected values. A cast to a wider pointer type would be shorter, but it would bring back the misaligned access that the comment warns about.

For the messages I add MonitorWith next to ItemWith. It sets item_count from the vector it receives, because the record does not tie the two together and a mismatch in the test input would only blur a failure. Two items per message at most fit easily into the uint8_t count. The list count is set by hand to 3, and the byte at position 6 is compared with the same literal.

I considered extending the existing test to three messages instead of writing a separate one. That would mix two questions, namely where a field lies within a record and where a record lies within the image. Keeping the detailed layout on one message and the ordering on several makes a failure easier to read. The walk in the new test therefore checks just the identifier, handle and item count of each message and the handle of each item, and it adds the message handle to the output where item counts or item handles disagree.

The size assertion stays in front of the reads in both tests. In the new one it expects the list head plus three messages and three items, and ASSERT_EQ stops the test if that does not hold, so the pointer walk cannot run past the buffer. The walk advances by the same size constants, so it ends exactly at the end of the image.

FieldAt reads in the machine's byte order, as the memcpy for the identifier already does. The explicit check that 0x23 lies at 77 and 0x01 at 78 remains and still states the byte order on its own. I add cstdint to the includes because the new helpers name the fixed-width types directly. Only tests change here, so BuildPreset and the images it produces stay as they are.

@@ -1,6 +1,7 @@
 // Logger structure records: display names, sibling handles, preset images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "recording/CDLLStructure.h"
@@ -55,6 +56,26 @@
   i.handle = handle;
   return i;
 }
+
+// One message with its items. item_count is taken from items, because nothing in the record keeps
+// the two in step.
+Tcore_monitor_struct MonitorWith(uint32_t identifier, uint16_t handle, const TDaqItems& items) {
+  Tcore_monitor_struct m;
+  m.identifier = identifier;
+  m.handle = handle;
+  m.items = items;
+  m.item_count = static_cast<uint8_t>(items.size());
+  return m;
+}
+
+// Reads one field of a packed image. Copying the bytes avoids a misaligned or wrongly typed read
+// from the character buffer.
+template <class T>
+T FieldAt(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
 }  // namespace
 
 TEST(YvdRecords, SiblingHandlesComeFromTheLastMatchingAddressEntry) {
@@ -88,6 +109,9 @@
   EXPECT_FALSE(FindSiblingHandles(s, 999, handles));
 }
 
+// One message with one item, to pin where the fields lie within their records. The two shifts, the
+// two limits and the text lengths of the item all differ, so a swapped pair shows up as well as a
+// shifted field.
 TEST(YvdRecords, PresetImagesHaveTheFixedLayout) {
   Tmonitor_remote_list_struct list;
   list.version = 2;
@@ -100,11 +124,23 @@
   // This text and the item comment are set so that the zero checks on the address bytes below mean
   // something.
   m.flexray.frame_text = "frame";
+  m.flexray.text_length = 5;
   m.item_count = 1;
   Tcore_daq_item_struct item;
   item.handle = 0x0456;
+  item.value_mask = 0x00FF00F0;
+  item.shift_left = 3;
+  item.shift_right = 4;
   item.comment = "a comment";
+  item.comment_length = 9;
   item.info.name = "Speed";
+  item.info.name_length = 5;
+  item.info.units = "km/h";
+  item.info.units_length = 4;
+  item.info.extra_text = "abc";
+  item.info.extra_length = 3;
+  item.info.maximum = 250.0f;
+  item.info.minimum = -40.0f;
   item.info.num_factor = 0.5f;
   item.info.lookup_table_id = 9;
   item.info.conv2_4 = 2.0f;
@@ -120,10 +156,8 @@
   EXPECT_EQ(mon[ysd::kMonitorFlexrayOffset], 0x0A);
   EXPECT_EQ(mon[ysd::kMonitorFlexrayOffset + 8], 4);
   for (int i = 11; i < 15; ++i) EXPECT_EQ(mon[ysd::kMonitorFlexrayOffset + i], 0) << "text address";
-  uint32_t id;
-  // Copying the bytes avoids a misaligned or wrongly typed read from the character buffer.
-  std::memcpy(&id, mon + 64, 4);
-  EXPECT_EQ(id, 0x18FEF100u);
+  EXPECT_EQ(mon[ysd::kMonitorFlexrayOffset + 10], 5);  // the length stays, the text does not
+  EXPECT_EQ(FieldAt<uint32_t>(mon + 64), 0x18FEF100u);
   // The handle lies low byte first: 0x23 at 77 and 0x01 at 78.
   EXPECT_EQ(mon[77] | mon[78] << 8, 0x0123);
   EXPECT_EQ(mon[80], 1);  // default of opaque_byte_12
@@ -131,11 +165,47 @@
   for (int i = 83; i < 87; ++i) EXPECT_EQ(mon[i], 0);
   EXPECT_EQ(it[2] | it[3] << 8, 0x0456);
   for (int i = 21; i < 25; ++i) EXPECT_EQ(it[i], 0);
-  float f;
-  std::memcpy(&f, it + ysd::kItemInfoOffset + 17, 4);
-  EXPECT_EQ(f, 0.5f);
-  EXPECT_EQ(it[ysd::kItemInfoOffset + 63], 9);
-  EXPECT_EQ(it[ysd::kItemInfoOffset + 64], 14);
-  std::memcpy(&f, it + ysd::kItemInfoOffset + 78, 4);
-  EXPECT_EQ(f, 2.0f);
-}
+  EXPECT_EQ(FieldAt<uint32_t>(it + 11), 0x00FF00F0u);
+  EXPECT_EQ(FieldAt<uint16_t>(it + 15), 3);
+  EXPECT_EQ(FieldAt<uint16_t>(it + 17), 4);
+  EXPECT_EQ(it[20], 9);
+  const uint8_t* info = it + ysd::kItemInfoOffset;
+  // Name, units and extra text each take a length byte and four zero address bytes.
+  EXPECT_EQ(info[2], 5);
+  EXPECT_EQ(info[7], 4);
+  EXPECT_EQ(info[12], 3);
+  for (int start : {3, 8, 13}) {
+    for (int i = start; i < start + 4; ++i) EXPECT_EQ(info[i], 0) << "text address at " << i;
+  }
+  EXPECT_EQ(FieldAt<float>(info + 17), 0.5f);
+  EXPECT_EQ(FieldAt<float>(info + 33), 250.0f);  // maximum comes before minimum
+  EXPECT_EQ(FieldAt<float>(info + 37), -40.0f);
+  EXPECT_EQ(info[63], 9);
+  EXPECT_EQ(info[64], 14);
+  EXPECT_EQ(FieldAt<float>(info + 78), 2.0f);
+}
+
+// Each message is followed by its own items before the next message begins. The second message has
+// none, so the third one starts directly behind it.
+TEST(YvdRecords, PresetImageKeepsItemsBehindTheirMessage) {
+  Tmonitor_remote_list_struct list;
+  list.entries = {MonitorWith(0x18FEF100, 0x0123, {ItemWith(0x0456), ItemWith(0x0457)}),
+                  MonitorWith(0x0CF00400, 0x0124, {}),
+                  MonitorWith(0x000007E8, 0x0125, {ItemWith(0x0458)})};
+  list.count = 3;
+  const std::string image = ysd::BuildPreset(list);
+  ASSERT_EQ(image.size(), ysd::kMonitorListSize + 3 * ysd::kMonitorSize + 3 * ysd::kItemSize);
+  const auto* at = reinterpret_cast<const uint8_t*>(image.data());
+  EXPECT_EQ(at[6], 3);
+  at += ysd::kMonitorListSize;
+  for (const auto& m : list.entries) {
+    EXPECT_EQ(FieldAt<uint32_t>(at + 64), m.identifier);
+    EXPECT_EQ(FieldAt<uint16_t>(at + 77), m.handle);
+    EXPECT_EQ(at[82], m.items.size()) << "items of message " << m.handle;
+    at += ysd::kMonitorSize;
+    for (const auto& item : m.items) {
+      EXPECT_EQ(FieldAt<uint16_t>(at + 2), item.handle) << "in message " << m.handle;
+      at += ysd::kItemSize;
+    }
+  }
+}
